The overlay pixel test runs its mission-failed darkening with one frame length only, so the rule that a stalled frame of 200 ms or more counts as 50 ms is never checked in the drawn picture. Cover mission-failed frames at that limit and just below it.

The table gives each case a name, a state to make and a list of update counts with expected alphas, but no frame length. The existing mission-failed row expects alpha 96 after 20 updates and 192 after 40, which fits 100 ms frames over the 4000 ms of `kFailTimeMs`. `GS_MissionFailed::StepTimer` documents a second rule: a frame of 200 ms or more counts as 50 ms. No row reaches it, so if the overlay ignored the rule after a hitch and jumped towards its final darkness, this test would still pass.

I give `SCase` a frame length that defaults to 100 ms, so the existing rows keep their meaning without being touched. The loop copies it into `m_app->m_frameMs` before it makes the state. Because this happens for each case, a long frame length cannot leak into the next row. A separate test would have to repeat the push, draw, compare and pop sequence, and calling `StepTimer` directly would not show that the rule reaches the pixels.

Two rows pin the limit from both sides. At 200 ms, 40 updates count as 2000 ms, so the alpha is 96 and the white picture reads about 159. Without the rule they would count as 8000 ms, giving alpha 192 and a reading of about 63. At 199 ms the frame counts in full: 10 updates make 1990 ms and an alpha of 95.5, which I write as 96 because the comparison allows a difference of 2. If those frames were wrongly counted as 50 ms, the alpha would be only 24. Both rows also check the end of the fade, and the 200 ms row checks that five further updates leave the alpha at 192.

I leave the other overlays at 100 ms, since the stall rule is documented for the mission-failed timer. I infer that `GS_MissionFailed::Update` passes the application's frame time to `StepTimer`, which the existing alphas support. The new rows also push that state again within one test, which probably works as it does for the two `GS_EndMultiplayer` rows.

@@ -116,12 +116,24 @@
         std::function<gxGameState*()> make;
         /// Updates before each read-back, counted from the push, and the alpha expected then.
         std::vector<std::pair<int, unsigned>> frames;
+        /// The frame time of each of those updates, in milliseconds.
+        int frameMs = 100;
     };
     const SCase cases[] = {
         {"in-game loading",
          [] { return new GS_IngameLoading(true); },
          {{0, 0}, {1, 51}, {2, 102}, {3, 153}, {4, 204}}},
         {"mission failed", [] { return new GS_MissionFailed(); }, {{0, 0}, {20, 96}, {40, 192}, {45, 192}}},
+        // A stalled frame (200 ms or more) darkens the picture by 50 ms only...
+        {"mission failed on stalled frames",
+         [] { return new GS_MissionFailed(); },
+         {{0, 0}, {10, 24}, {40, 96}, {80, 192}, {85, 192}},
+         200},
+        // ...and a frame just short of that by its whole length: 10 x 199 ms is half the way.
+        {"mission failed on frames just short of a stall",
+         [] { return new GS_MissionFailed(); },
+         {{0, 0}, {10, 96}, {21, 192}},
+         199},
         {"end of a local match",
          []
          {
@@ -140,6 +152,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        m_app->m_frameMs = c.frameMs;
         gxGameState* state = c.make();
         m_app->PushState(state);
         ASSERT_EQ(m_app->CurrentState(), state);
